The sealing pipeline tests leave part of the pipeline's contract unchecked. The files they seal are all read from a path, although a file's bytes can also be handed over from elsewhere. They do not look at the progress told while waiting. A file that vanishes is tested, but not one whose contents changed after the plan read it.

Please cover these cases: bytes that come from memory, progress that does not go back and ends at the total sealed size, and files rewritten with other, fewer or more bytes, which must fail at their own turn with the documented message.

The pipeline test checks that files land sealed in their own places, with the right CRC-32, and that a missing file fails at its own turn. The pipeline promises more than that. A FileToSeal has an optional bytes member that replaces the path as the source, wait takes an optional progress callback, and a file that no longer matches its plan must be refused. A regression in any of these three could pass through this file unnoticed.

The bytes member first. In the placement test each entry is built from four values: path, name, the result of readSource, and the offset. The fifth member, bytes, therefore stays empty and the data is read from the path. Importing from another vault's stored copy is what the member is meant for, so it deserves the same size coverage as the path case, including the empty file and the sizes around a chunk.

I could switch every second file in that loop to a memory source, but then half the sizes would lose their path coverage. Instead, each size gives two entries: the existing one read from its path, and a second one named served_N.prv with the same plan, its own offset and a bytes source. No file called served_N.prv is created, so a pipeline that went to the path anyway would fail to open it. The checking loop runs over files and contents by index, so pushing the contents twice keeps the two vectors in step, and the existing CRC, opening and gap checks apply to the served entries too.

The source itself is a small helper, servedFrom, which owns a copy of the contents and hands them over in pieces of 10007 bytes. Owning the copy matters because the callable runs on worker threads, after the loop's local string is gone. The piece size is deliberately not a divisor of 65536, so pieces straddle chunk boundaries. For the 65537-byte file the sink gets six pieces of 10007 bytes and one of 5495. An empty file produces no piece at all, and must still yield a valid sealed stream.

I leave the buffer argument of the callable unused. It is there for sources that have to read into something, and here the bytes are already in memory. Cutting pieces to the buffer's size would also tie the helper to whatever size the pipeline picks, and would bring the pieces closer to the path reads that I want them to differ from.

Next, progress. The present loop calls sealing.wait(i) with the index alone, so the second parameter keeps its empty default and nothing is observed. The callback is documented as receiving the sealed bytes written so far, in all, and the ordered workers call their waiting hook once more when the item is done. After the last file has been waited for, every file is written, so the last value told has to be the sum of sealedSize over all contents. For a single empty file that would be 41, the 24-byte header plus the 17 bytes of an empty final chunk.

Exact intermediate values cannot be pinned down. Several workers write at once, so during wait(0) the count may already include bytes of later files, or even all of them. What does hold is that the count does not fall between two calls, since it only accumulates. The callback therefore checks EXPECT_GE against the previous value, and a single equality check follows the loop. No test expects a particular number of calls, because that depends on timing.

Last, changed files. The failure test removes b.prv and expects "Erro ao abrir b.prv", which covers opening only. A file that still opens but holds something else is the more dangerous case, because the sealed size is recorded from the plan. If the pipeline accepted such a file, the vault would hold either data the plan did not describe or data of a different length from its reserved place.

There are three ways to differ, and each one exercises a different comparison. Rewriting b.prv from "b.prv" to "B.prv" keeps the size at 5 bytes, so probably only the checksum gives it away. Reducing c.prv to "c" makes it end early. Extending d.prv to "d.prv and more" makes it longer than planned. All three should be reported as "Erro ao ler PATH: o arquivo mudou durante a importacao", with the path of the file concerned. The unchanged files on either side, a.prv and e.prv, must still be sealed, which shows that a failure stays with its own file.

I put these in a test of their own instead of extending the removed-file test, because the message and the cause differ, and a failure then names the broken promise directly. The rewriting happens after every plan is read and before the pipeline is constructed, so there is no race with the workers. Offsets are 1000 apart, and a 5-byte file seals to 46 bytes, so the places are well separated. I catch std::exception there because the documented promise is the text, not the type.

What remains is housekeeping. The helper spells out std::function in its lambda's parameter list, so I include functional directly instead of relying on the pipeline header. The comment at the top of the file lists what the tests establish, so it should also mention the progress total, the changed file and the alternative source. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // The sealing pipeline of an encrypted import: every file is sealed, bound
 // to its name, into exactly the place kept for it, whatever the order in
 // which the workers get to the files; the CRC-32 it reports is that of the
-// bytes it wrote; and a file that cannot be read fails at its own turn.
+// bytes it wrote, and the progress it tells adds up to all of them; and a
+// file that cannot be read, or is no longer what the plan read, fails at its
+// own turn. A file's bytes come from its path or from elsewhere alike.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -31,6 +34,16 @@
   return vault_crypto::VaultKey(std::move(bytes));
 }
 
+// A file's bytes handed over from memory instead of a path, in pieces that
+// do not line up with the chunks they are sealed in.
+PlainBytes servedFrom(std::string contents) {
+  return [contents = std::move(contents)](std::vector<char>&, const std::function<void(std::string_view)>& sink) {
+    constexpr std::size_t kPiece = 10007;
+    const std::string_view all = contents;
+    for (std::size_t at = 0; at < all.size(); at += kPiece) sink(all.substr(at, kPiece));
+  };
+}
+
 TEST(SealingPipeline, EveryFileIsSealedIntoItsOwnPlace) {
   ScratchDir dir;
   const vault_crypto::VaultKey key = randomKey();
@@ -48,6 +61,11 @@
     writeFile(name, bytes);
     files.push_back({name, name, readSource(name, buffer, {}), offset});
     offset += vault_crypto::sealedSize(bytes.size()) + 3;
+    // The same bytes once more, from memory: there is no file of this name.
+    const std::string served = "served_" + std::to_string(i) + ".prv";
+    files.push_back({served, served, files.back().planned, offset, servedFrom(bytes)});
+    offset += vault_crypto::sealedSize(bytes.size()) + 3;
+    contents.push_back(bytes);
     contents.push_back(std::move(bytes));
   }
   std::string vault(offset, '#');
@@ -57,7 +75,15 @@
       ASSERT_LE(at + bytes.size(), vault.size());
       std::copy(bytes.begin(), bytes.end(), vault.data() + at);  // places do not overlap: no lock needed
     });
-    for (std::size_t i = 0; i < files.size(); ++i) reported.push_back(sealing.wait(i));
+    std::uint64_t told = 0;
+    const auto progress = [&](std::uint64_t written) {
+      EXPECT_GE(written, told) << "progress went back";
+      told = written;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) reported.push_back(sealing.wait(i, progress));
+    std::uint64_t total = 0;
+    for (const std::string& plain : contents) total += vault_crypto::sealedSize(plain.size());
+    EXPECT_EQ(told, total);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
@@ -95,4 +121,32 @@
   EXPECT_NO_THROW(sealing.wait(2));
 }
 
+TEST(SealingPipeline, AFileChangedSinceThePlanFailsAtItsOwnTurn) {
+  ScratchDir dir;
+  const vault_crypto::VaultKey key = randomKey();
+  std::vector<char> buffer(64 << 10);
+  std::vector<FileToSeal> files;
+  for (const char* name : {"a.prv", "b.prv", "c.prv", "d.prv", "e.prv"}) {
+    writeFile(name, name);
+    files.push_back({name, name, readSource(name, buffer, {}), files.size() * 1000});
+  }
+  writeFile("b.prv", "B.prv");           // as many bytes, but others
+  writeFile("c.prv", "c");               // fewer
+  writeFile("d.prv", "d.prv and more");  // more
+  std::string vault(5000, '#');
+  SealingPipeline sealing(key, files,
+                          [&](std::uint64_t at, std::string_view bytes) { std::copy(bytes.begin(), bytes.end(), vault.data() + at); });
+  EXPECT_NO_THROW(sealing.wait(0));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(files[i].name);
+    try {
+      sealing.wait(i);
+      ADD_FAILURE() << "a changed file was sealed";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), "Erro ao ler " + files[i].path + ": o arquivo mudou durante a importacao");
+    }
+  }
+  EXPECT_NO_THROW(sealing.wait(4));
+}
+
 }  // namespace
